The Message-Id taken from a header block is wrong when the header holds more than the id. For `<abc@x> (added by relay)`, the text behind the brackets ends up in the id, so the imported id no longer equals the one other mails refer to. When the header has a non-blank id in angle brackets, the first such id alone should be the result. Values without one should convert as they do today.

`MessageIdFromHeaders` copies every character of the header value into `id` except `<` and `>`. That is right only when the brackets enclose the whole value. The brackets are what separates the id from anything else in the header, and the loop discards them without using that information. With `Message-Id: <abc@x> (added by relay)` it collects `abc@x (added by relay)`. With `<a@x> <b@x>` it collects `a@x b@x`, which is neither of the two ids. The mail import stores this result as the row's `MessageId`, where it probably serves to match a mail with its replies, so trailing text would make that match fail.

I want to narrow the value to the bracketed part before the loop runs. A small helper, `BracketedId`, looks for a `<` and the next `>` after it and returns a view of what lies between them. For the first example the loop then sees only `abc@x`, and for the second only `a@x`. Taking the first id is a choice, but a message has one id, and two ids run together can never match anything.

The alternative would be to strip parenthesised comments from the value. That needs nesting and quoting rules, must not touch parentheses inside the brackets, and still misses trailing text without parentheses. Using the brackets is simpler and covers both. One limit remains: a comment in front of the id that itself contains bracketed text would be taken instead of the id. Today such a value gives a mixture of both texts, so this is no step back, and I accept it.

Some values must keep their present result. An empty pair must not end the search: `<> <abc@x>` yields `abc@x` today once the leading blank is trimmed, so the helper skips pairs whose content is blank under `TrimView` and goes on to the next one. If no usable pair exists, it returns the whole value, so a bare `abc@x`, an unclosed `<abc@x` and a lone `<>` reach the loop exactly as before. I also keep the bracket filter in the loop. It is still needed for the unclosed form and for doubled brackets: `<<abc@x>>` gives the inner text `<abc@x`, from which the filter makes `abc@x`, as now. The helper returns a view into the string held by `value`, which outlives the loop, so there is no lifetime problem.

The existing checks that `<>` gives no value and that the id `id=1@x` comes through intact should hold unchanged. New tests should pin down text behind the id, text in front of it such as `relay <abc@x>`, two ids in one header, an empty pair before a real id, and the bare and unclosed forms. The comment above the loop has to change too, because it describes removing brackets as the whole job.

@@ -33,6 +33,25 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The content of the first "<...>" pair in a Message-Id value that is not blank, so that comments or
+// further ids around it stay out. Without such a pair the whole value is returned, since some
+// programs write the id without brackets.
+std::string_view BracketedId(std::string_view value) {
+    size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        size_t close = value.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view inner = value.substr(open + 1, close - open - 1);
+        if (!TrimView(inner).empty()) {
+            return inner;
+        }
+        open = value.find('<', close);
+    }
+    return value;
 }
 
 bool IsContinuation(std::string_view line) {
@@ -144,8 +163,9 @@
         return std::nullopt;
     }
     std::string id;
-    // Every angle bracket is removed wherever it stands, so "<abc@x>" gives "abc@x".
-    for (char c : *value) {
+    // Only the bracketed id counts, so "<abc@x> (comment)" gives "abc@x". Brackets that are still
+    // left, as in "<<abc@x>>" or an unclosed "<abc@x", are removed wherever they stand.
+    for (char c : BracketedId(*value)) {
         if (c != '<' && c != '>') {
             id += c;
         }
